The entry panel tests spell out a reaction row one field at a time. typeDryReforming, the Reverse test, the Clear test and the list-insert test each repeat the same five field kinds, or only some of them. This makes a row hard to read, and it hides that the Reverse test skips two coefficients and that the list-insert test looks at name fields only.

Let these places set up or check a row as a whole. No present check may be lost. The Reverse test should cover every field of the two reversed rows, and the list-insert test should cover the coefficients and ratios too. The model's behaviour stays as it is.

A row of the panel has five text fields: ReactNum, React, Molar, ProductNum and Product. The fixture and three of its tests deal with whole rows, but they do so through single Text and SetText calls. typeDryReforming needs ten SetText calls for two rows. The Reverse test reads eight separate fields, and the Clear test carries its own list of the five kinds. The reader has to reassemble the rows to see what is meant.

The repetition also hides omissions. After Reverse, the test reads ReactNum in row 0 and ProductNum in row 1, but neither ReactNum in row 1 nor ProductNum in row 0. That is easy to miss among eight similar lines. The list-insert test has a similar limit: after the insert target is dropped, it looks for "H2O" in the React and Product fields only, although the field that has just been entered is a ReactNum field.

I want one place in the fixture that names the five kinds in a fixed order, and two small helpers that rely on it. typeRow sets a row from five texts, and rowTexts returns the same five texts as a QStringList. Because both take their order from RowKinds, the texts typed by typeDryReforming and the texts expected after Reverse line up by position. RowKinds can be a plain constexpr array, so the file needs no further include.

I considered a helper that compares a row and reports the mismatch itself. A failure would then point into the fixture instead of the test line, so I prefer to return the texts and keep EXPECT_EQ in the test. A helper for a single field would shorten the lines, but it would leave the skipped coefficients just as hard to notice. Comparing the whole list makes it impossible to leave a field out by accident.

In the Reverse test, row 0 is typed as "1", "CO2", "1", "2", "CO" and row 1 as "1", "CH4", "1", "2", "H2". After reversing, row 0 must read "2", "CO", an empty ratio, "1", "CO2", and row 1 must read "2", "H2", an empty ratio, "1", "CH4". Suppose Reverse left ReactNum in row 1 at "1". The present checks still pass, because none of them reads that field. With the whole-row comparison, "1" meets the expected "2" and the test fails. The two extra expectations follow from the swap of the sides that the test already describes.

For the list-insert test, suppose the entry "H2O" ended up in ReactNum of row 0. The present loop passes, since it compares React and Product only. Searching the result of rowTexts finds the text and fails. The header says that nothing happens when InsertEntry is called without an insert target, so the wider check asks for no new behaviour. The comment that speaks of the eight name fields has to change with it, because the check then covers all the fields of the four rows. I also stream the row number into the failure message, since a bare contains check would not say where the text was found.

One detail of the setup does change: typing row by row sets the products of row 0 before the reactants of row 1, whereas today all the reactants come first. The final texts are the same, and SelectRestrict(0) still comes after all of them. Every text goes through the same SetText call as before, so the change handling still runs for each field. The Reverse test resets the modified flag and Calculate after typing, so the order in which the fields were filled should not matter to it.

The Clear test keeps its strength: it still visits four rows and requires each of the five texts to be empty, only without its own list of kinds. The pressure belongs to no row, so its separate check stays. An empty ratio is written as QString() in the expected lists, as the present checks do, and QString equality makes no difference between a null and an empty text. No production code is involved, and the existing tests are themselves the proof that the helpers read and write the right fields.

@@ -61,21 +61,32 @@
     // on the way.
     EntryPanelModelTest() { model.SetObserver(&observer); }
 
+    // The text fields of one row. typeRow and rowTexts both follow this order.
+    static constexpr Kind RowKinds[] = {Kind::ReactNum, Kind::React, Kind::Molar, Kind::ProductNum, Kind::Product};
+
+    // Takes one text for each of the RowKinds.
+    void typeRow(int row, const QStringList& texts)
+    {
+        int column = 0;
+        for (Kind kind : RowKinds)
+            model.SetText(at(kind, row), texts[column++]);
+    }
+
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (Kind kind : RowKinds)
+            texts << model.Text(at(kind, row));
+        return texts;
+    }
+
     // 1 CO2 + 1 CH4 = 2 CO + 2 H2, ratios 1 and 1, CO2 limiting.
     void typeDryReforming()
     {
         // The pressure and the precision box are left alone, so tests that use this still see
         // their starting values.
-        model.SetText(at(Kind::ReactNum, 0), "1");
-        model.SetText(at(Kind::React, 0), "CO2");
-        model.SetText(at(Kind::Molar, 0), "1");
-        model.SetText(at(Kind::ReactNum, 1), "1");
-        model.SetText(at(Kind::React, 1), "CH4");
-        model.SetText(at(Kind::Molar, 1), "1");
-        model.SetText(at(Kind::ProductNum, 0), "2");
-        model.SetText(at(Kind::Product, 0), "CO");
-        model.SetText(at(Kind::ProductNum, 1), "2");
-        model.SetText(at(Kind::Product, 1), "H2");
+        typeRow(0, {"1", "CO2", "1", "2", "CO"});
+        typeRow(1, {"1", "CH4", "1", "2", "H2"});
         model.SelectRestrict(0);
     }
 
@@ -230,15 +241,13 @@
     model.ListFocused(false);
     EXPECT_FALSE(model.IsHighlighted(at(Kind::Product, 1)));
 
-    // Entering a coefficient field drops the target, so the entry inserted next must reach none of
-    // the eight name fields.
+    // Entering a coefficient field drops the target, so the entry inserted next must reach no field
+    // of any row, the coefficient field itself included.
     model.FocusEntered(at(Kind::ReactNum, 0));
     model.ListFocused(true);
     model.InsertEntry(QStringLiteral("H2O"));
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_NE(model.Text(at(Kind::React, row)), QStringLiteral("H2O"));
-        EXPECT_NE(model.Text(at(Kind::Product, row)), QStringLiteral("H2O"));
-    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(rowTexts(row).contains("H2O")) << row;
 }
 
 TEST_F(EntryPanelModelTest, EveryChangeFollowsTheEditRule)
@@ -296,16 +305,10 @@
     model.SetReactionModified(false);
     model.SetCommandEnabled(PanelCommand::Calculate, false);
     model.Reverse();
-    EXPECT_EQ(model.Text(at(Kind::ReactNum, 0)), QStringLiteral("2"));
-    EXPECT_EQ(model.Text(at(Kind::React, 0)), QStringLiteral("CO"));
-    EXPECT_EQ(model.Text(at(Kind::React, 1)), QStringLiteral("H2"));
-    EXPECT_EQ(model.Text(at(Kind::ProductNum, 1)), QStringLiteral("1"));
-    EXPECT_EQ(model.Text(at(Kind::Product, 0)), QStringLiteral("CO2"));
-    EXPECT_EQ(model.Text(at(Kind::Product, 1)), QStringLiteral("CH4"));
     // The ratios belonged to the old reactants, so they are emptied rather than moved; for the
     // same reason the limit falls back to -1, no selection.
-    EXPECT_EQ(model.Text(at(Kind::Molar, 0)), QString());
-    EXPECT_EQ(model.Text(at(Kind::Molar, 1)), QString());
+    EXPECT_EQ(rowTexts(0), (QStringList{"2", "CO", QString(), "1", "CO2"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"2", "H2", QString(), "1", "CH4"}));
     EXPECT_EQ(model.LimitPos(), -1);
     EXPECT_TRUE(model.ReactionModified());
     EXPECT_TRUE(model.IsCommandEnabled(PanelCommand::Calculate));
@@ -321,9 +324,9 @@
     // the last field is empty. The last log line checks that order: command 0 is Calculate, and
     // the second 0 means off.
     model.Clear();
-    for (int i = 0; i < 4; ++i)
-        for (Kind kind : {Kind::ReactNum, Kind::React, Kind::Molar, Kind::ProductNum, Kind::Product})
-            EXPECT_TRUE(model.Text(at(kind, i)).isEmpty());
+    for (int row = 0; row < 4; ++row)
+        for (const QString& text : rowTexts(row))
+            EXPECT_TRUE(text.isEmpty()) << row;
     EXPECT_EQ(model.Text(at(Kind::Pressure)), QString()) << "the pressure does not return to 1";
     EXPECT_EQ(model.LimitPos(), -1);
     EXPECT_TRUE(model.TetraPrecision());
